The growth test for "reasigned spectrum" memory only feeds the stream 64 samples at a time. Clients usually push far more, so one push completes several analysis frames and may stop partway through another. Hold the growth per bin and frame to the same limits when the stream arrives in pushes of 1000 samples, for one and two channels, and keep the 64-sample case.

AnalyzesLoops fixes the push size at 64 in three places: the maximum given to QelAudioAnalysisInitialize, the step of the inner loop, and the length passed both to QelAudioAnalysisPushAudio and to BufferList. The growth computation divides samples by 64.0 to get frames, so 64 is also the distance between analysis frames. Once the stream is under way, each push therefore brings exactly one new frame. The limits on bytes per bin are checked for that single pattern, although the interface accepts any push from 0 to the declared maximum.

That leaves a gap in what the test establishes. A store that reserves space per push, or that keeps leftover samples from each push, could stay within the limits at 64 and exceed them with longer pushes. I choose 1000 samples because it is not a multiple of 64. Since 1000 / 64 is 15.625, a push in the middle of the stream completes 15 or 16 frames, and most pushes end between two frame boundaries. A multiple of 64 such as 512 would exercise several frames per push but never a remainder.

The push size becomes a parameter of AnalyzesLoops and PeakBytes. In PeakBytes it comes last and defaults to 64, so callers that do not care about it, such as the test of a declared length that never arrives, keep the behaviour they have. The measurement itself moves into a fixture member, CheckGrowth, which two tests call with different push sizes. I prefer this to a second test parameter, because that would change the type of GetParam() and multiply every test in the suite, including the one about declared lengths. I also prefer it to comparing the peak at 1000 directly with the peak at 64. Working buffers probably scale with the declared maximum, and such a comparison would need a new tolerance for them. Subtracting the short run from the long run at the same push size cancels any cost that does not depend on the stream length, so the existing limits can be used as they are.

With a push size of 64, the offsets in a loop are still 0, 64, 128 and so on, and initialization still receives 64. With 1000, the offsets are 0, 1000, 2000, initialization receives 1000, and each BufferList covers 1000 samples. The inner loop has no handling for a short last push, so the push size must divide kLoopSamples; otherwise the last BufferList would reach past the end of the audio. A static_assert beside the new constant makes that requirement explicit at compile time.

TakesAtMostNineBytesPerBinAndFrame keeps its name and its limits. The new case should pin down that both the lower and the upper limit hold for one and two channels, and that the child still reports the expected number of delivered blocks. It adds two more pairs of child processes, so the suite takes longer, which seems acceptable for a property that long streams depend on.

@@ -24,7 +24,8 @@
 
 // Runs in the child. The audio is one loop, over and over, so that the stream itself takes no
 // memory; nor do the results, which nobody keeps.
-bool AnalyzesLoops(UInt32 channels, std::size_t loops, SInt64 declaredSamples) {
+// Every push has pushFrames samples, a number that must divide the length of the loop.
+bool AnalyzesLoops(UInt32 channels, std::size_t loops, SInt64 declaredSamples, UInt32 pushFrames) {
     const Audio loop = Noise(0.5f, channels, kLoopSamples, 1);
     const void* keys[] = {kQelAnalysisKey_ReasignedSpectrum};
     const CFOwner<CFArrayRef> list(CFArrayCreate(nullptr, keys, 1, &kCFTypeArrayCallBacks));
@@ -33,10 +34,11 @@
     std::size_t delivered = 0;
     QelAudioAnalysisRef handle = nullptr;
     SInt32 status = QelAudioAnalysisNew(list.Get(), CountBlocks, &delivered, &handle);
-    status |= QelAudioAnalysisInitialize(handle, 64, &format, &layout, declaredSamples);
+    status |= QelAudioAnalysisInitialize(handle, pushFrames, &format, &layout, declaredSamples);
     for (std::size_t i = 0; i < loops; ++i) {
-        for (std::size_t at = 0; at < kLoopSamples; at += 64) {
-            status |= QelAudioAnalysisPushAudio(handle, 64, BufferList(loop, at, 64).Get());
+        for (std::size_t at = 0; at < kLoopSamples; at += pushFrames) {
+            status |= QelAudioAnalysisPushAudio(handle, pushFrames,
+                                                BufferList(loop, at, pushFrames).Get());
         }
     }
     status |= QelAudioAnalysisProcess(handle, 1, nullptr, nullptr);
@@ -45,8 +47,10 @@
     return status == 0 && delivered == frames * channels;
 }
 
-double PeakBytes(UInt32 channels, std::size_t loops, SInt64 declaredSamples) {
-    return ChildPeakBytes([&] { return AnalyzesLoops(channels, loops, declaredSamples); });
+double PeakBytes(UInt32 channels, std::size_t loops, SInt64 declaredSamples,
+                 UInt32 pushFrames = 64) {
+    return ChildPeakBytes(
+        [&] { return AnalyzesLoops(channels, loops, declaredSamples, pushFrames); });
 }
 
 class AAReassignedMemoryTest : public testing::TestWithParam<UInt32> {
@@ -56,16 +60,19 @@
             GTEST_SKIP() << "the checker's own memory grows with the work done";
         }
     }
+
+    // Holds the growth per bin and frame to its limits, for a stream in pushes of that size.
+    void CheckGrowth(UInt32 pushFrames);
 };
 
-TEST_P(AAReassignedMemoryTest, TakesAtMostNineBytesPerBinAndFrame) {
+void AAReassignedMemoryTest::CheckGrowth(UInt32 pushFrames) {
     constexpr std::size_t kShortLoops = 1;
     constexpr std::size_t kLongLoops = 13;
     const auto declared = [](std::size_t loops) {
         return static_cast<SInt64>(loops * kLoopSamples);
     };
-    const double shorter = PeakBytes(GetParam(), kShortLoops, declared(kShortLoops));
-    const double longer = PeakBytes(GetParam(), kLongLoops, declared(kLongLoops));
+    const double shorter = PeakBytes(GetParam(), kShortLoops, declared(kShortLoops), pushFrames);
+    const double longer = PeakBytes(GetParam(), kLongLoops, declared(kLongLoops), pushFrames);
     const double frames = static_cast<double>((kLongLoops - kShortLoops) * kLoopSamples) / 64.0;
     const double growth = (longer - shorter) / (frames * GetParam() * kBins);
     RecordProperty("milliBytesPerBin", static_cast<int>(std::lround(1000.0 * growth)));
@@ -76,6 +83,17 @@
     constexpr double kBlock = sizeof(QelAudioAnalysisBlock) / kBins;
     EXPECT_GT(growth, 8.0 + kAudio - 0.1);
     EXPECT_LE(growth, 8.0 + kAudio + kBlock + 0.02);
+}
+
+TEST_P(AAReassignedMemoryTest, TakesAtMostNineBytesPerBinAndFrame) {
+    CheckGrowth(64);
+}
+
+// Such a push completes several analysis frames, and most of them end between two.
+TEST_P(AAReassignedMemoryTest, TakesNoMoreInLongPushes) {
+    constexpr UInt32 kLongPush = 1000;
+    static_assert(kLoopSamples % kLongPush == 0);
+    CheckGrowth(kLongPush);
 }
 
 // The longest declaration that counts as one is of 2^31 - 1 samples.
